A waiting copy of the backup can lack one of its task type's tables. Opening the copy makes missing tables, but passes over those it cannot make because the card is full or read-only. If such a copy has no complete record of edits, working out the edits from its rows fails at the missing table. The backup then takes nothing, although the copy's other tables still hold unsent records.

A missing table should count as having no rows, and the rows of the other tables should still be taken. Deletions and confirmations that the copy noted must still reach the backup.

EditsOfRows picks the tables it reads from the task type's row alone. It checks that `kCopyGoneTable` and `kCopyInheritedTable` exist before selecting from them, because only copies of the rounds before have them. The records, arrivals and edit notes get no such check: a non-null name in `tables`, or `features` being true, is enough to start the query. A name in `tables` says what the kind of task keeps, not what this particular file holds.

The two can differ. The CBackupDb constructor creates the tables that the task type names and the file lacks, but it passes over one that cannot be made, so that the file still opens. A copy on a full or read-only card can therefore be open and readable without one of its tables. A select from that table throws CppSQLite3Exception, as every failure on this connection does. The exception leaves EditsOfRows, and the edits already collected from the other tables go with it. TakeCopies is declared to take no copy when one cannot be read, so one absent table also holds back any other copies passed in the same call.

Take an inspection copy whose `BACKUP_INSPECT` holds one row, "d1", and which has no `BACKUP_INPLACE`. Under the present lines the defect becomes a StoreDefect, then `tables.arrivals` is non-null, the select on `BACKUP_INPLACE` throws, and "d1" never reaches the backup. Under the new lines `hasRecords` is true and `hasArrivals` is false, so the arrivals block is skipped and the StoreDefect for "d1" is returned. If the same copy does have `BACKUP_INPLACE` with one row whose `bsendok` is 1, it gives InsertInPlace followed by MarkInPlaceSent, under the old lines and the new ones alike.

A collection copy has one more table to consider. Each gather row calls ReadGatherShape, which probably selects from the shapes table and would fail there in the same way. With `hasShapes` false, the StoreGather carries an empty optional, a value the `shape` member already allows. For an addition or a change nothing is lost by that. For a deletion the copy has no kept shape to give, and passing the record on without one is better than losing the record. The edit notes get the same check for both kinds of note, since EditNotes and DefectEditNotes presumably read the table that `tables.editNotes` names.

The simplest-looking fix would be to set the missing names in `tables` to null once, at the top, and leave the conditions as they are. That would be wrong for the loop over `kCopyGoneTable`. There `tables.records` and `tables.arrivals` name tables of the backup that will make the edits, not of the copy being read. If the copy lacks `BACKUP_INPLACE` but noted that a report was confirmed, the MarkInPlaceSent still has to be produced. So I keep `tables` as it is and put what the file holds into separate booleans, used only where the copy's own rows are read.

I also decide against catching CppSQLite3Exception around each query. A catch would treat a damaged page the same as an absent table, and the copy could then be remembered as taken with part of its rows silently missing. Asking `tableExists` first singles out absence, while a read that fails for any other reason still throws and the copy stays untaken.

RecordEditsOfRows builds on the same function, so a copy that begins its record of edits from its rows gets the same treatment. A copy that has all its tables gets true for each name its task type gives, so it produces the same edits in the same order. A null name still gives false, as the present conditions do.

A test should open a copy without a record of edits, drop one table, and make the file read-only so that opening it again cannot restore the table. It should then check that the backup holds the rows of the remaining tables. Dropping the arrivals table of an inspection copy covers the plain case. Dropping the shapes table of a collection copy pins the empty shape, and a confirmation noted in `kCopyGoneTable` while the arrivals table is absent pins that `tables` still decides what goes from the backup.

@@ -9,6 +9,10 @@
 // rounds before), or whose record cannot be read whole (damaged), give the
 // edits their rows stand for: a row held already is not stored again, and
 // one confirmed meanwhile may be sent again, never lost.
+//
+// A copy may lack a table of its task type: opening it makes the missing
+// ones, but cannot on a card that is full or read-only. Such a table
+// stands for no edits; the rows of the others are taken all the same.
 
 #include <algorithm>
 
@@ -56,6 +60,14 @@
   const TaskTypeRow& kind = TaskTypeRowOf(m_taskType);
   const TaskBackupTables& tables = kind.backup;
   const bool features = kind.records == TaskRecords::Features;
+  // Which of the tables this file holds: one it lacks gives no rows. What
+  // went from the copy goes from the backup's tables, whichever the copy
+  // holds itself, so those edits go by `tables` alone.
+  const auto holdsTable = [&](const char* table) { return table && m_db->tableExists(table); };
+  const bool hasRecords = holdsTable(tables.records);
+  const bool hasShapes = holdsTable(tables.shapes);
+  const bool hasArrivals = holdsTable(tables.arrivals);
+  const bool hasEditNotes = holdsTable(tables.editNotes);
   std::vector<BackupEdit> edits;
   const auto add = [&](auto change, bool unlessHeld) {
     edits.push_back({std::move(change), unlessHeld});
@@ -79,7 +91,7 @@
       m_db->tableExists(kCopyInheritedTable)
           ? std::string(" where dataid not in (select dataid from ") + kCopyInheritedTable + ")"
           : std::string();
-  if (features) {
+  if (features && hasRecords) {
     for (CppSQLite3Query query = m_db->execQuery(
              std::string("select dataid,layername,geoid,ledgerid,distype,gpstime,picturenames "
                          "from ") +
@@ -88,14 +100,15 @@
       GatherRow row{TextAt(query, 0),     TextAt(query, 1),   UnsignedAt(query, 2),
                     UnsignedAt(query, 3), SignedAt(query, 4), UnsignedAt(query, 5),
                     TextAt(query, 6)};
-      std::optional<GatherShape> shape = ReadGatherShape(row.dataId);
+      // Without the table of shapes the record goes on without one.
+      std::optional<GatherShape> shape = hasShapes ? ReadGatherShape(row.dataId) : std::nullopt;
       add(backup_edit::StoreGather{std::move(row), std::move(shape)}, true);
     }
-  } else if (tables.records) {
+  } else if (hasRecords) {
     for (DefectRow& row : ReadDefects(tables.records, own.c_str(), {}))
       add(backup_edit::StoreDefect{tables.records, std::move(row)}, true);
   }
-  if (tables.arrivals) {
+  if (hasArrivals) {
     for (CppSQLite3Query query =
              m_db->execQuery(std::string("select dataid,layername,geoid,bsendok from ") +
                              tables.arrivals + own + " order by rowid");
@@ -105,9 +118,9 @@
       if (query.getInt64Field(3) == 1) add(backup_edit::MarkInPlaceSent{dataId}, false);
     }
   }
-  if (features && tables.editNotes)
+  if (features && hasEditNotes)
     for (EditNote& note : EditNotes()) add(backup_edit::NoteGatherEdit{std::move(note)}, true);
-  else if (tables.editNotes)
+  else if (hasEditNotes)
     for (DefectRow& note : DefectEditNotes())
       add(backup_edit::NoteDefectEdit{std::move(note)}, true);
   return edits;
